The shared setup of the formulas window tests is fixed at two characteristics, so a test that needs another number has to build the project and grid by hand. Let a test say which characteristics it starts from, with today's two as the default. Use that to cover three situations: a bad name typed at the first, second or last of three rows, with just the rows before it stored; a corrected name saved after a refusal, followed by another refusal that leaves the flags alone; and a grid filled again after the number of characteristics has changed.

CFormulasSetup is the starting point shared by the fixture and the tests that build a fresh setup of their own. Its constructor takes no arguments. It calls SetCharCount(2), names the characteristics "A" and "B", gives them the formulas "1+1" and "A*2", sets two flags and fills the grid. That is fine for most tests, but the number two is built in.

The cost shows in NoCharacteristicsStillSetTheFlags. It wants the same state with zero characteristics, and because the setup cannot give it that, it repeats the preparation: its own CProject, SetCharCount(0), both flags set to true, its own CMemoryCellTable and a Fill. If the setup ever changes what a finished computation looks like, this copy has to be changed as well, and nothing would point that out.

The more important gap is in what gets checked. The comment on the refused-name test describes one situation: row 1 is already stored when row 2 is refused. With two rows, row 2 is also the last one, so that situation cannot show what happens to rows after the refused one. A Save that skipped the bad row and went on writing would leave the same two characteristics behind. Its return value might give it away, but the stored contents would not. Three rows are the smallest number that has a row before and a row after the refused one.

So I give the constructor a list of names and formulas. The default argument is the pair A = "1+1" and B = "A*2", so CFormulasFixture, which is default-constructed by the test framework, and any test that declares a CFormulasSetup without arguments start exactly where they do today. I make the constructor explicit, so that a list cannot silently turn into a setup. The order inside stays as the comment explains it: the count first, then names and formulas, then the flags, and Fill last.

The list is a vector of string pairs under the alias CNamedFormulas. A small struct with named members would read slightly better at the point of use, but the test framework prints pairs of strings readably when a comparison fails, while it would print an unknown struct as raw bytes. As whole lists are going to be compared, a readable failure matters more here.

Comparing whole lists needs two small readers. Stored collects the name and the formula of each characteristic in the project, using GetFormula, which leaves out the terminator. Shown collects the two columns of each row below the header. I could write separate GetCharacteristic checks in each new test instead, but with three rows that is six lines per state, and it is easy to forget the row that should not have changed.

TypeRows completes the set: it puts a list into the grid from row 1 on, through Edit, which is how the file already imitates a user. Using SetCellText would be shorter by nothing and would skip the modified mark that a real edit leaves.

The test for the refused position runs three times over a project with A = "1+1", B = "A*2" and C = "B+1". The typed rows are Load with "5", Wait with "7" and Idle with "9", and in each round one of the names is replaced by "2x". When the first row is refused, the project must still hold A, B and C with their old formulas. When the second is refused, it must hold Load with "5", then B with "A*2" and C with "B+1". When the third is refused, it must hold Load with "5", Wait with "7" and C with "B+1". Today's default setup has no third characteristic, so the last of these states cannot be started from it.

The expected list is kept outside the loop and gains one typed row after each round, which says directly that moving the bad name one row down lets exactly one more row through. Each round builds a new setup, because the previous one may have stored some rows. In each round the sink must have caught a single text, BadName("2x"), while the stored list shows that the rows after the refused one are not written.

The next case is what a user does after a refusal: correct the name and press OK again. On the second attempt row 1 already holds "Load" from the first one, so Save meets a characteristic whose own name is typed again. That must not count as a duplicate. The existing test on the count in force already relies on this when it saves the grid with the names A and B unchanged, so I expect the corrected Save to succeed, with Load = "5" and Wait = "7" stored and no second message.

The same test then goes one step further, because m_bFormulasEntered has a blind spot. The setup sets m_bCharsComputed and m_bVarDone to true so that clearing them can be noticed, but it does not touch m_bFormulasEntered, which starts as false in a new project. A refused Save that wrongly cleared this flag would therefore look correct. After the successful Save the flag is true, so I type "2x" into row 1 and save again: the answer must be false, the flag must still be true, the two computation flags must still be false, and the stored list must be the same as before. This matches the contract, which sets and clears the flags after the last row.

I prefer this sequence to setting m_bFormulasEntered to true in the shared setup. That would break the checks that expect it to be false after a refusal, and it would hide whether a successful Save sets it at all.

The last case concerns Fill on a grid that has been used before. The rows are typed over and never saved, then the count drops to 1, and Fill must leave one row showing A and "1+1": the unsaved text is gone and so is the old second row. After the count rises to 3, Fill must show two more rows. Their names depend on how many characteristics are alive in the program, so I compare them with GetName instead of spelling them out, while their formula is the default "0". I do not save this grid, since whether the default names pass the name rules is a separate question.

NoCharacteristicsStillSetTheFlags then passes an empty list to the setup and binds project and grid to its two members, so its checks can stay word for word. One detail to get right is that the binding follows the declaration order, project before grid. The direct use of pairs and vectors also calls for the utility and vector headers. Nothing outside the tests changes, and no existing check is weakened.

@@ -13,26 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::string BadName(const std::string& name) {
     return FillIn(CFormulasLogic::kBadName, {name});
 }
 
-// Two characteristics A = "1+1" and B = "A*2", the flags of a finished computation.
+// Names and formula texts, one pair for each characteristic or grid row, in order.
+using CNamedFormulas = std::vector<std::pair<std::string, std::string>>;
+
+// What the characteristics hold, the formulas without their terminator.
+CNamedFormulas Stored(const CProject& project) {
+    CNamedFormulas out;
+    for (unsigned i = 0; i < project.m_nCharCount; ++i)
+        out.emplace_back(project.GetCharacteristic(i)->GetName(), project.GetCharacteristic(i)->GetFormula());
+    return out;
+}
+
+// What the rows below the header show.
+CNamedFormulas Shown(const ICellTable& grid) {
+    CNamedFormulas out;
+    for (int row = grid.GetHeaderRowCount(); row < grid.GetGridRowCount(); ++row)
+        out.emplace_back(grid.GetCellText(row, 0), grid.GetCellText(row, 1));
+    return out;
+}
+
+// The given characteristics, by default A = "1+1" and B = "A*2", and the flags of a finished
+// computation.
 struct CFormulasSetup {
-    // The count comes first so that characteristics 0 and 1 exist, and Fill comes last so that the
+    // The count comes first so that the characteristics exist, and Fill comes last so that the
     // grid shows the finished names and formulas. Both flags start as true, otherwise a Save that
     // clears them could not be told from one that leaves them alone.
-    CFormulasSetup() {
-        project.SetCharCount(2);
-        project.GetCharacteristic(0)->SetStoredName("A");
-        project.GetCharacteristic(0)->SetFormula("1+1");
-        project.GetCharacteristic(1)->SetStoredName("B");
-        project.GetCharacteristic(1)->SetFormula("A*2");
+    explicit CFormulasSetup(const CNamedFormulas& characteristics = {{"A", "1+1"}, {"B", "A*2"}}) {
+        project.SetCharCount(static_cast<std::uint16_t>(characteristics.size()));
+        for (unsigned i = 0; i < characteristics.size(); ++i) {
+            project.GetCharacteristic(i)->SetStoredName(characteristics[i].first);
+            project.GetCharacteristic(i)->SetFormula(characteristics[i].second);
+        }
         project.m_bCharsComputed = true;
         project.m_bVarDone = true;
         CFormulasLogic::Fill(grid, project);
+    }
+
+    // Types the texts into the grid as a user would, from row 1 on.
+    void TypeRows(const CNamedFormulas& rows) {
+        int row = 1;
+        for (const auto& [name, formula] : rows) {
+            grid.Edit(row, 0, name);
+            grid.Edit(row, 1, formula);
+            ++row;
+        }
     }
 
     CProject project;
@@ -56,6 +89,20 @@
     EXPECT_EQ(grid.GetCellText(2, 1), "A*2");
 }
 
+TEST_F(CFormulasFixture, FillingAgainShowsTheProjectAsItIsNow) {
+    TypeRows({{"Load", "5"}, {"Wait", "7"}}); // never saved
+    project.SetCharCount(1);
+    CFormulasLogic::Fill(grid, project);
+    EXPECT_EQ(Shown(grid), (CNamedFormulas{{"A", "1+1"}}));
+
+    // The two new characteristics have default names and the default formula.
+    project.SetCharCount(3);
+    CFormulasLogic::Fill(grid, project);
+    EXPECT_EQ(Shown(grid), (CNamedFormulas{{"A", "1+1"},
+                                           {project.GetCharacteristic(1)->GetName(), "0"},
+                                           {project.GetCharacteristic(2)->GetName(), "0"}}));
+}
+
 TEST_F(CFormulasFixture, SaveStoresTextsAsTypedAndSetsTheFlags) {
     grid.Edit(1, 0, "Load");
     grid.Edit(1, 1, "p0*(1"); // not checked here
@@ -73,6 +120,28 @@
     EXPECT_TRUE(project.m_bFormulasEntered);
     EXPECT_FALSE(project.m_bCharsComputed);
     EXPECT_FALSE(project.m_bVarDone);
+}
+
+// Three rows, so that a refused row can have rows both before and after it.
+TEST(FormulasLogic, ARefusalLeavesItsOwnRowAndTheLaterOnesAlone) {
+    const CNamedFormulas before = {{"A", "1+1"}, {"B", "A*2"}, {"C", "B+1"}};
+    const CNamedFormulas typed = {{"Load", "5"}, {"Wait", "7"}, {"Idle", "9"}};
+    CNamedFormulas expected = before;
+    for (std::size_t refused = 0; refused < typed.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        CFormulasSetup fixture(before);
+        CNamedFormulas rows = typed;
+        rows[refused].first = "2x";
+        fixture.TypeRows(rows);
+        CRecordingSink sink;
+        EXPECT_FALSE(CFormulasLogic::Save(fixture.grid, fixture.project));
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{BadName("2x")});
+        EXPECT_EQ(Stored(fixture.project), expected);
+        EXPECT_FALSE(fixture.project.m_bFormulasEntered);
+        EXPECT_TRUE(fixture.project.m_bCharsComputed);
+        EXPECT_TRUE(fixture.project.m_bVarDone);
+        expected[refused] = typed[refused]; // the next round gets past this row
+    }
 }
 
 // Save checks and writes in one pass: row 1 is already stored as "Load" and "5" when row 2 is
@@ -117,6 +186,27 @@
     }
 }
 
+TEST_F(CFormulasFixture, ACorrectedNameIsSavedAndALaterRefusalKeepsTheFlags) {
+    const CNamedFormulas corrected = {{"Load", "5"}, {"Wait", "7"}};
+    CRecordingSink sink;
+    TypeRows({{"Load", "5"}, {"2x", "7"}});
+    EXPECT_FALSE(CFormulasLogic::Save(grid, project));
+    // Row 1 is saved a second time under the name that it already has.
+    grid.Edit(2, 0, "Wait");
+    EXPECT_TRUE(CFormulasLogic::Save(grid, project));
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{BadName("2x")});
+    EXPECT_EQ(Stored(project), corrected);
+    EXPECT_TRUE(project.m_bFormulasEntered);
+
+    // Only now could a refusal that clears m_bFormulasEntered be noticed.
+    grid.Edit(1, 0, "2x");
+    EXPECT_FALSE(CFormulasLogic::Save(grid, project));
+    EXPECT_EQ(Stored(project), corrected);
+    EXPECT_TRUE(project.m_bFormulasEntered);
+    EXPECT_FALSE(project.m_bCharsComputed);
+    EXPECT_FALSE(project.m_bVarDone);
+}
+
 TEST_F(CFormulasFixture, TheCountInForceAtSavingDecides) {
     // The grid still ends at row 2. Rows 1 and 2 pass, and the missing row 3 is refused as an
     // empty name, hence a single message.
@@ -132,11 +222,8 @@
 }
 
 TEST(FormulasLogic, NoCharacteristicsStillSetTheFlags) {
-    CProject project;
-    project.SetCharCount(0);
-    project.m_bCharsComputed = project.m_bVarDone = true;
-    CMemoryCellTable grid;
-    CFormulasLogic::Fill(grid, project);
+    CFormulasSetup fixture(CNamedFormulas{});
+    auto& [project, grid] = fixture;
     // Only the header row is left.
     EXPECT_EQ(grid.GetGridRowCount(), 1);
     EXPECT_TRUE(CFormulasLogic::Save(grid, project));
